Comparing a constant UINT64 column with a scalar, or two constant UINT64 columns with each other, repeats the same comparison for every valid row. Such inputs should need a single comparison, as for the narrow integers, with unchanged results and without reading any null row's value.

Both UINT64 kernels allocate a zeroed bitmap and then fill it through `set_row_bits`, whatever the shape of the input. A constant, meaning a vector whose `data_length` is 1, has one stored value behind every row, so the outcome cannot differ between valid rows. The narrow integer kernels already compare constants once, while the UINT64 kernels are documented as working one row at a time. For a long constant column, that is a load and a comparison per valid row to obtain one known bit.

`bool_result_constant` already builds the required result from one outcome and a validity bitmap, so I call it from both kernels. In `u64_compare_vector` I do this after `validity_and_masked`, because the combined validity decides which rows count. I leave dictionaries alone: testing each physical value once would also read values that belong only to null rows, and the UINT64 kernels promise not to do that. The same promise rules out an unconditional shortcut for constants. The value may be read only if at least one row is valid, so I check `n` when there is no validity and `count_set_bits` otherwise. That function ignores bits past the last row, so stray bits there cannot trigger a read. The count scans the bitmap, but it handles whole words at a time and runs only for constants.

Take 13 rows of the constant 5, compared GE with the scalar 2 and without validity. Today the comparison runs 13 times and gives the bytes 0xFF and 0x1F; with the shortcut it runs once and gives the same bytes. If the validity bytes are 0x05 and 0x00, the data bytes are also 0x05 and 0x00 either way, and the result keeps a masked copy of that validity. If all 13 rows are null, or there are no rows, the kernel continues on the existing path and the value stays unread.

Tests should compare constant inputs with equivalent dense ones for every operator, with and without validity, at a row count that is not a multiple of eight. They should also cover an all-null constant whose data must not be touched, a zero-row constant, and two constants whose validities have no valid row in common. The comment at the top of the file needs to mention the constant case. The wording "one row at a time" in `compare_int.h` still describes the results, but it should be refined separately.

@@ -4,7 +4,8 @@
  * rows, a BOOL scalar other than 0 or 1). It then lets with_compare_op turn the runtime operator
  * into a comparator and builds a BOOL result bitmap. The narrow kernels leave shape handling to
  * the predicate helpers. The UINT64 and BOOL kernels allocate a zeroed bitmap and fill it through
- * set_row_bits or a row loop that skips null rows.
+ * set_row_bits or a row loop that skips null rows, except that UINT64 constants with at least one
+ * valid row are compared once for all rows.
  */
 #include "zarnel/kernels/compare_int.h"
 
@@ -102,6 +103,12 @@
   check_row_count("u64_compare_scalar", v.length);
   const uint32_t n = v.length;
   return with_compare_op(op, [&](auto cmp) {
+    // A constant: one comparison decides every row. Its value is read only when some row is valid,
+    // since the value of a null row must stay unread.
+    if (v.data_length == 1 && (v.validity == nullptr ? n : count_set_bits(v.validity, n)) != 0) {
+      const bool outcome = cmp(load_value<uint64_t>(v.data, 0), scalar);
+      return bool_result_constant(outcome, v.validity, n);
+    }
     // The bitmap starts zeroed because set_row_bits only ever sets bits.
     ZarnelBytes bits = bitmap_alloc_zeroed(n);
     ZarnelBytes validity;
@@ -124,6 +131,13 @@
     // The combined validity is built first and is also what set_row_bits skips by, so a row null
     // on either side is never read.
     ZarnelBytes validity = validity_and_masked(left.validity, right.validity, n);
+    // Two constants: one comparison decides every row, again only when some row is valid on both
+    // sides.
+    if (left.data_length == 1 && right.data_length == 1 &&
+        (validity == nullptr ? n : count_set_bits(validity.get(), n)) != 0) {
+      const bool outcome = cmp(load_value<uint64_t>(left.data, 0), load_value<uint64_t>(right.data, 0));
+      return bool_result_constant(outcome, validity.get(), n);
+    }
     ZarnelBytes bits = bitmap_alloc_zeroed(n);
     const void* ld = left.data;
     const void* rd = right.data;
